The tests check the stamp command with a single sample video open, so nothing shows that its state belongs to the active window. Cover two open videos, one with analog data and one without, so that enabling the command for the wrong video is caught.

The class comment describes two tests. One reads the data that comes with the sample and melds it. The other turns "AutoLoad Data" off and expects `dataFrames()` to be 0 and `enabled(ids::ID_STAMP_DATA)` to be false. Each works with one opened sample, so the command's state is checked either with data or without it, but not in a program that holds both kinds of video at once. `CMainFrame` documents its data check as being about the active video, and that is the part left unproved. An update handler that looked at the first video opened, or at any open video, would satisfy both tests.

I want one test with two windows. The first is the sample with its config and data files, opened by the fixture's own `openSample`. The second comes from `StartedAppTest::openSample`, which copies only the video, under a name I give it. With the name plain.avi, no data file of that name lies beside it. This avoids touching the "AutoLoad Data" option: the difference between the windows is the config and data files alone, and there is no setting to restore.

The newly opened window is probably active already, but I don't want to depend on that. The test sets the active subwindow itself before each query, in the same way as `saveAsAvi` in the base fixture. With the sample active, `enabled(ids::ID_STAMP_DATA)` should be true, and with plain.avi active it should be false. A handler that accepted any open video would answer true in the second case and fail, whereas the present tests would let it through.

I also check that the second video's `dataFrames()` is 0, so that a false answer from the command comes with a video that really has no data. `channelData()` should exist for it, since the test without autoload already finds the object present while no data is read. The class comment and the remark about turning the option back on both speak of just one other test, so their wording has to follow.

@@ -17,9 +17,10 @@
 
 // Opens the sample video in the program started with its subsystems, with its config and data
 // files copied beside it, and reads whether a main-frame command is enabled. One test checks the
-// data read with the video and melds it into a new video file; the other turns "AutoLoad Data"
+// data read with the video and melds it into a new video file; another turns "AutoLoad Data"
 // off, opens the same sample and finds no data frames and the stamp command disabled, then turns
-// the option back on.
+// the option back on. The last opens a second video without a data file and finds the stamp
+// command enabled or disabled as the active window's video has data.
 class StartedChannelDataTest : public StartedAppTest {
 protected:
     StartedChannelDataTest() { withSubsystems = true; }
@@ -80,6 +81,22 @@
     ASSERT_TRUE(view->channelData());
     EXPECT_EQ(view->channelData()->dataFrames(), 0);
     EXPECT_FALSE(enabled(ids::ID_STAMP_DATA));
-    // Turned back on, as the other test expects the data to be read when the video opens.
+    // Turned back on, as the other tests expect the data to be read when the video opens.
     frame->systemConfig().SetAutoLoadData(true);
 }
+
+TEST_F(StartedChannelDataTest, TheStampCommandFollowsTheActiveVideo)
+{
+    CAVIView* withData = openSample();
+    ASSERT_TRUE(withData && withData->hasSource());
+    // The same video under another name, with no data file of that name beside it.
+    CAVIView* plain = StartedAppTest::openSample(QStringLiteral("plain.avi"));
+    ASSERT_TRUE(plain && plain->hasSource());
+    ASSERT_TRUE(plain->channelData());
+    EXPECT_EQ(plain->channelData()->dataFrames(), 0);
+
+    frame->mdiArea()->setActiveSubWindow(withData->parentFrame()->subWindow());
+    EXPECT_TRUE(enabled(ids::ID_STAMP_DATA));
+    frame->mdiArea()->setActiveSubWindow(plain->parentFrame()->subWindow());
+    EXPECT_FALSE(enabled(ids::ID_STAMP_DATA));
+}
